Keep portal shortcuts working after the desktop ends the GlobalShortcuts session or the portal service restarts. Today we keep the old session handle, so the shortcuts go dead while their grabs still count as held, and a restart during setup can leave the setup waiting for good. Grabs should be reported as not held when the session goes and as held again once the desktop has keys for them. Recovery should happen by itself, with a limited number of spaced attempts. A newly made session must bind whatever the desktop does not list, but a shortcut the user refused should wait for its next grab.

GlobalShortcutsSession keeps one portal session for the process and remembers it only as a path in handle_. closeSession() clears that path when we end the session ourselves, and created() fills it from the desktop's answer. The other side can end the session too. The portal emits Closed on the org.freedesktop.portal.Session object, and a portal process that exits takes all its sessions with it. subscribe() finishes without listening for either event, so a dead path stays in handle_.

The consequence is worse than a missing key press. The grab still counts as held, whereas the ShortcutKeys contract says that `held` false means the combination no longer reaches us. build() does not help either, because with a handle present it goes to bind() and returns before it reaches CreateSession. Every later request would therefore name a session that no longer exists.

There is a second failure during setup. build() only sets rebuild_ and returns while building_ is true, and building_ stays true until an answer arrives. If the portal accepts a call and then exits, the Response signal never comes. DesktopPortal documents that waiting requests are dropped unanswered only when the connection goes, and here the connection to the bus is still fine. From then on, changed shortcuts would never be sent.

I want two signals. Closed, compared with handle_ by object path, covers a session ended on its own. NameOwnerChanged for the portal's bus name covers an exit or a replacement. Polling the portal, or waiting for a failed call, would not do: once the shortcuts are bound we have no reason to call the portal, so the failure would show only when the user presses the keys and nothing happens.

Both signals lead to one function, lost(). It returns at once if there is neither a handle nor a build in progress, which matters because a portal that shuts down cleanly may send Closed and then give up its name. Otherwise it forgets the handle, schedules a new attempt and calls finish(false), the path already used when a session cannot be made. The listeners hear of the loss through the same reporting as any other change, and that call comes last because a listener may react by grabbing again.

Answers that belong to the ended session must not reach the new one. The request callbacks today check only that the object is still alive, and the same goes for the reply that counts down checking_. I give each session's work a number, round_, which lost() increases. A small helper, answer(), wraps the three steps created, listed and bound, and drops a response whose number is out of date. The key check carries the number too, so a late reply cannot push checking_ below zero.

A BindShortcuts request that was open when the portal went needs its own care. bind() clears `ask` as soon as the request is sent, and the set of asked ids lives only inside the callback. If the user had just chosen other keys, the new session might list the old ones and the wish would be lost. I therefore move the set into the member asked_. lost() puts `ask` back for each id in it, and bound() empties it when the answer arrives.

A new session also has to start from clean entries. build() resets `listed` for every shortcut and `answered` for every one that was not refused, because what the old session listed proves nothing about the new one. A refused shortcut keeps its answer, so recovery does not bring back a question the user has already declined; the next grab still asks. This also helps the existing case where CreateSession fails and the shortcut is grabbed again: finish(false) marks entries as answered, and bind() probably passes over answered ones, so the second session would be made without binding anything.

I do not want to call the portal at the very moment it disappears. Calling it probably makes the bus start it again, which is wanted after a crash but unwelcome in the middle of a restart that is already under way. The first attempt waits 1 second, and later ones wait 2, 5, 15 and 60 seconds. If a new owner of the name appears while no build is running, the attempt is made at once. If our own call caused that owner to appear, building_ is true and the event is ignored.

The attempts have to be limited, because a desktop could close each session right after making it. The counter goes back to zero only when the ended session had lasted at least 60 seconds. When the five waits are used up, sessionFailed_ is true, so the next grab tries again, and so does the next appearance of the portal. A CreateSession failure without an earlier loss is still not retried on a timer.

A replaced portal process has one more gap. From version 1.20 on, the portal ties the application id to a connection at its first call, and DesktopPortal registers on the first open. The new process has never seen that registration. When the owner has changed and registered() is true, build() therefore sends Register before CreateSession on the same connection. The reply is dropped, because a portal that already knows us can safely refuse. I still have to check that no other user of this connection usually calls the new portal first.

Take a grab the desktop answered with the keys "Meta+D", in a session two hours old. The name owner changes from ":1.20" to nothing. Under the present lines handle_ keeps its path and the grab stays held with "Meta+D", although no press will arrive. Under the new lines lost() clears the path, the listener gets empty keys and so becomes not held, and a timer of 1 second starts. If ":1.31" takes the name sooner, the build runs from the idle source and drops the timer. Once the new session reports "Meta+D", the grab is held again.

Now take a portal that exits while ListShortcuts is unanswered. Today building_ stays true, and a change of keys only sets rebuild_. With the new lines round_ goes from 0 to 1, finish(false) ends the build, and the timer starts another. If the old call then completes with response 2, its callback still carries 0 and does nothing. Without the number, listed() would go on to bind() with an empty handle_.

A test with a private bus and a fake portal should pin down several things. Closed on our path reports not held and then held again, while Closed on another path changes nothing. Dropping and retaking the name leads to a second CreateSession, also when the drop falls between a request and its answer. A shortcut that was refused must not appear in a BindShortcuts call made by recovery. Destroying the last PortalShortcutKeys during a wait must leave no timer behind, which is why the destructor drops both sources, and portalChanged() holds a reference to the session because a listener could release the last one while being told.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+// The waits, in seconds, before each try at making anew a session the desktop ended. No further
+// try of our own follows the last one.
+constexpr std::array<guint, 5> restoreDelays{1, 2, 5, 15, 60};
+// A session that lasted this long (microseconds) was a sound one: the waits start over after it.
+constexpr gint64 steadySession = 60 * G_USEC_PER_SEC;
 // The name Plasma 5.27's System Settings lists our shortcuts under (Shortcuts, Quendle).
 constexpr const char* sessionToken = "Quendle";
 
@@ -34,7 +40,8 @@
 
 } // namespace
 
-// The process's one GlobalShortcuts session with every portal shortcut in it. It is made once:
+// The process's one GlobalShortcuts session with every portal shortcut in it. It is made once, and
+// again only when the desktop ended it (see lost()) or could not make it (see set()):
 // Plasma 5.27 answers every BindShortcuts by opening System Settings, which takes the focus, and
 // takes the shortcuts only from CreateSession. So the session is asked what the desktop has
 // already (ListShortcuts), and BindShortcuts goes only for a shortcut it lacks or one whose
@@ -53,10 +60,8 @@
     }
 
     ~GlobalShortcutsSession() {
-        if (idle_) {
-            g_source_destroy(idle_);
-            g_source_unref(idle_);
-        }
+        drop(idle_);
+        drop(restore_);
         if (portal_) {
             for (const guint subscription : subscriptions_)
                 g_dbus_connection_signal_unsubscribe(portal_->connection(), subscription);
@@ -154,7 +159,81 @@
                 g_variant_unref(list);
             },
             this, nullptr));
+        // The desktop ended the session.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            portal_->connection(), DesktopPortal::busName, sessionInterface, "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                gpointer data) {
+                auto* self = static_cast<GlobalShortcutsSession*>(data);
+                if (self->handle_ == path) self->lost();
+            },
+            this, nullptr));
+        // The portal itself went, came, or was replaced.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            portal_->connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", DesktopPortal::busName, G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                gpointer data) {
+                auto* self = static_cast<GlobalShortcutsSession*>(data);
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                const gchar* before = nullptr;
+                const gchar* after = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+                self->portalChanged(*before != '\0', *after != '\0');
+            },
+            this, nullptr));
         g_main_context_pop_thread_default(context_);
+    }
+
+    // `went`: the portal that had the bus name lost it; `came`: another one has it now.
+    void portalChanged(bool went, bool came) {
+        const auto self = shared_from_this(); // a listener told of the loss may let go of us
+        if (went) {
+            portalReplaced_ = true;
+            lost();
+        }
+        // One started by our own CreateSession is answering that already.
+        if (came && lost_ && !building_) scheduleBuild();
+    }
+
+    // The session (or the one being made) is gone on the desktop's side: its shortcuts reach
+    // nobody until it is made anew, which the listeners are told.
+    void lost() {
+        if (handle_.empty() && !building_) return;
+        if (!handle_.empty() && g_get_monotonic_time() - madeAt_ >= steadySession) restoreTries_ = 0;
+        ++round_; // answers still under way are about the old session
+        handle_.clear();
+        checking_ = 0;
+        rebuild_ = false; // everything is built anew in any case
+        for (const std::string& id : std::exchange(asked_, {}))
+            if (const auto found = entries_.find(id); found != entries_.end()) found->second.ask = true;
+        lost_ = true;
+        sessionFailed_ = !scheduleRestore();
+        finish(false);
+    }
+
+    // The next try at a lost session, after its wait; false when the tries are used up.
+    bool scheduleRestore() {
+        drop(restore_);
+        if (restoreTries_ >= restoreDelays.size()) return false;
+        restore_ = g_timeout_source_new_seconds(restoreDelays[restoreTries_++]);
+        g_source_set_callback(
+            restore_,
+            +[](gpointer data) -> gboolean {
+                static_cast<GlobalShortcutsSession*>(data)->build(); // drops the source
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(restore_, context_);
+        return true;
+    }
+
+    static void drop(GSource*& source) {
+        if (!source) return;
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
     }
 
     void signal(const std::string& id, bool activated) {
@@ -205,11 +284,22 @@
 
     void closeSession() {
         if (handle_.empty()) return;
-        portal_->callAndForget(handle_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
+        portal_->callAndForget(handle_.c_str(), sessionInterface, "Close", nullptr);
         handle_.clear();
     }
 
+    // The handler that takes a portal response to `step`, unless the session it is about was lost
+    // in the meantime.
+    using Step = void (GlobalShortcutsSession::*)(std::uint32_t, GVariant*);
+    DesktopPortal::ResponseHandler answer(Step step) {
+        return [weak = weak_from_this(), round = round_, step](std::uint32_t response, GVariant* results) {
+            const auto self = weak.lock();
+            if (self && self->round_ == round) (self.get()->*step)(response, results);
+        };
+    }
+
     void build() {
+        drop(restore_);
         if (building_) {
             rebuild_ = true;
             return;
@@ -220,6 +310,20 @@
             return;
         }
         down_.clear();
+        // A new session has none of the shortcuts yet. One that was refused keeps that answer
+        // until its next grab.
+        for (auto& [id, entry] : entries_) {
+            entry.listed = false;
+            if (!entry.refused) entry.answered = false;
+        }
+        // Another portal process does not know our application id, and takes it only before any
+        // other call.
+        if (portalReplaced_ && portal_->registered()) {
+            GVariantBuilder none;
+            g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
+            portal_->callAndForget(DesktopPortal::objectPath, "org.freedesktop.host.portal.Registry", "Register",
+                                   g_variant_new("(sa{sv})", DesktopPortal::applicationId, &none));
+        }
         const std::string token = portal_->newToken();
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -230,11 +334,8 @@
         // Not in the portal's documentation: Plasma 5.27 takes the shortcuts only from here, and
         // binds them without a window.
         g_variant_builder_add(&options, "{sv}", "shortcuts", shortcutList(false));
-        std::weak_ptr<GlobalShortcutsSession> weak = weak_from_this();
         portal_->request(shortcutsInterface, "CreateSession", g_variant_new("(a{sv})", &options), token, context_,
-                         [weak](std::uint32_t response, GVariant* results) {
-                             if (auto self = weak.lock()) self->created(response, results);
-                         });
+                         answer(&GlobalShortcutsSession::created));
     }
 
     void created(std::uint32_t response, GVariant* results) {
@@ -243,19 +344,21 @@
             !(g_variant_lookup(results, "session_handle", "&s", &handle) ||
               g_variant_lookup(results, "session_handle", "&o", &handle))) {
             sessionFailed_ = true;
+            if (lost_) scheduleRestore();
             finish(false);
             return;
         }
         handle_ = handle;
+        madeAt_ = g_get_monotonic_time();
+        lost_ = false;
+        portalReplaced_ = false;
+        sessionFailed_ = false;
         const std::string token = portal_->newToken();
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        std::weak_ptr<GlobalShortcutsSession> weak = weak_from_this();
         portal_->request(shortcutsInterface, "ListShortcuts", g_variant_new("(oa{sv})", handle, &options), token,
-                         context_, [weak](std::uint32_t response, GVariant* results) {
-                             if (auto self = weak.lock()) self->listed(response, results);
-                         });
+                         context_, answer(&GlobalShortcutsSession::listed));
     }
 
     // What the desktop holds from this run's CreateSession or an earlier run's binding. Any
@@ -280,19 +383,17 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        std::set<std::string> asked;
+        asked_.clear();
         for (auto& [id, entry] : entries_)
-            if (entry.ask) asked.insert(id);
-        std::weak_ptr<GlobalShortcutsSession> weak = weak_from_this();
+            if (entry.ask) asked_.insert(id);
         portal_->request(shortcutsInterface, "BindShortcuts",
                          g_variant_new("(o@a(sa{sv})sa{sv})", handle_.c_str(), shortcutList(true), "", &options),
-                         token, context_, [weak, asked](std::uint32_t response, GVariant* results) {
-                             if (auto self = weak.lock()) self->bound(asked, response, results);
-                         });
+                         token, context_, answer(&GlobalShortcutsSession::bound));
         for (auto& [id, entry] : entries_) entry.ask = false;
     }
 
-    void bound(const std::set<std::string>& asked, std::uint32_t response, GVariant* results) {
+    void bound(std::uint32_t response, GVariant* results) {
+        const std::set<std::string> asked = std::exchange(asked_, {});
         GVariant* list = nullptr;
         if (response == 0 && results && g_variant_lookup(results, "shortcuts", "@a(sa{sv})", &list)) {
             take(list, false);
@@ -353,6 +454,7 @@
         struct Check {
             std::weak_ptr<GlobalShortcutsSession> session;
             std::string id;
+            std::uint64_t round;
         };
         const std::string component = (portal_->registered() ? DesktopPortal::applicationId : "") +
                                       std::string(sessionToken);
@@ -381,7 +483,7 @@
                         g_variant_unref(reply);
                     }
                     const auto self = check->session.lock();
-                    if (!self) return;
+                    if (!self || self->round_ != check->round) return;
                     // No kglobalaccel (another desktop), or one that does not answer: the portal's
                     // word holds.
                     if (none)
@@ -389,7 +491,7 @@
                             found->second.keys.clear();
                     if (--self->checking_ == 0) self->done();
                 },
-                new Check{weak_from_this(), id});
+                new Check{weak_from_this(), id, round_});
         }
         g_main_context_pop_thread_default(context_);
         if (checking_ == 0) done();
@@ -424,7 +526,14 @@
     bool rebuild_ = false;
     bool reportsReleases_ = false;
     int checking_ = 0;           // keys still being asked of kglobalaccel
-    bool sessionFailed_ = false; // CreateSession was refused or failed
+    bool sessionFailed_ = false; // CreateSession was refused or failed, or no try at a lost one is left
+    std::set<std::string> asked_; // the shortcuts of the BindShortcuts still unanswered
+    std::uint64_t round_ = 0;     // counts the lost sessions; an answer from an earlier round is void
+    GSource* restore_ = nullptr;  // the wait before the next try at a lost session
+    std::size_t restoreTries_ = 0;
+    gint64 madeAt_ = 0;           // when the session was made (monotonic)
+    bool lost_ = false;           // the desktop ended the session, and no new one is made yet
+    bool portalReplaced_ = false; // the portal that knew our application id is gone
 };
 
 PortalShortcutKeys::PortalShortcutKeys(std::string id, std::string description, GMainContext* context)
